EncodedPicturesDecodeToTheirPixels compares run-length pictures with their pixels only at 16, 24 and 32 bits. Cover 15-bit true colour there too, and check the indices and map colour of a run-length colour-mapped picture, so that a packet fault in either form is caught.

The depth loop in EncodedPicturesDecodeToTheirPixels runs over 16, 24 and 32. CTGADecoder is documented as reading run-length data at 8 and 15 bits as well, so this comparison misses two declared depths. An 8-bit colour-mapped picture also differs in layout: its packets carry one-byte indices and begin after the colour map. A decoder that mishandled either point could still pass this loop.

For 15 bits I extend the existing loop, because the pixels have the same 5:5:5 layout as at 16 bits and the comparison with the uncompressed picture applies unchanged. The depth list alone is not enough. With the condition `depth == 16`, a scene pixel of 0xFF0000 at depth 15 would take the other branch and become 0xFFFF0000, whose low 16 bits are 0, so red would probably be stored as black. With `depth <= 16` the same pixel becomes 0x7C00, which is full red. The packet encoder must also get 2 bytes per pixel at this depth; the loop probably derives that from `depth`, but I still have to check it.

The colour-mapped picture gets its own test, because its source is indices from SceneIndices and not 0xRRGGBB values, and pushing it through the colour conversion would blur the loop. Comparing with the source indices through IndexAt is also stricter than comparing two decodes, since a fault shared by both forms cannot hide. For example, if the scene holds index 40 at some position, the decoded bitmap must hold 40 there.

The map has a single red entry at index 0. Palette entry 0 must therefore be opaque red, while the default grey ramp would leave it black, so the check shows that the map is applied. The three map bytes also stand before the packets, so a decoder that failed to step over them would read wrong indices. EncodeTgaRle lets packets cross row ends by default, and I keep that default because it is the harder case for a row-based reader.

@@ -227,12 +227,12 @@
 TEST(TGADecoder, EncodedPicturesDecodeToTheirPixels)
 {
     std::vector<std::vector<uint32_t>> scene = SceneRows(37, 19);
-    for (int depth : {16, 24, 32}) {
+    for (int depth : {15, 16, 24, 32}) {
         for (bool crossRows : {false, true}) {
             std::vector<std::vector<uint32_t>> rows = scene;
             for (auto& row : rows)
                 for (uint32_t& pixel : row)
-                    pixel = depth == 16 ? (pixel >> 9 & 0x7C00) | (pixel >> 6 & 0x03E0) | (pixel >> 3 & 0x1F)
+                    pixel = depth <= 16 ? (pixel >> 9 & 0x7C00) | (pixel >> 6 & 0x03E0) | (pixel >> 3 & 0x1F)
                                         : pixel | 0xFF000000;
             TgaImage plain = TrueColour(37, 19, static_cast<uint8_t>(depth), rows);
             TgaImage packed = plain;
@@ -250,6 +250,26 @@
                         << depth << " bits at (" << x << ", " << y << ")";
         }
     }
+}
+
+// Type 9 is run-length colour-mapped: the packets hold indices and start behind the map.
+TEST(TGADecoder, EncodedIndicesDecodeToTheirPixels)
+{
+    std::vector<std::vector<uint8_t>> scene = SceneIndices(37, 19);
+    TgaImage packed = TrueColour(37, 19, 8, Widen(scene));
+    packed.imageType = 9;
+    packed.colorMapType = 1;
+    packed.mapLength = 1;
+    packed.entrySize = 24;
+    packed.colorMap = ColourMap({0xFF0000});
+    packed.pixels = EncodeTgaRle(packed.pixels, 1, 37);
+    DecodeResult result = Decode(packed);
+    ASSERT_TRUE(result.Ok()) << result.text;
+    EXPECT_EQ(result.bitmap->GetPalette()[0], OpaqueBgra(255, 0, 0));
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(IndexAt(*result.bitmap, x, y), scene[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST(TGADecoder, ColourMapsFromTheirFirstEntry)
